The snapshot commands each spell out the same sequence by hand, and the copies have drifted apart. After a snapshot-then-next or an area capture that stays on its page, the caption and navigation state are not refreshed, although a plain snapshot refreshes them. When the book refuses to move to another page, the code carries on and blanks the current page's text. A carried field that the next page does not accept is lost silently. Captures should share their common steps, refresh the window, leave the page intact with an error when the move is refused, and warn which fields were not carried.

I start from what the three snapshot paths do once the picture is saved. `mnuSnapshot_Click` brings the windows back, then calls `UpdateCaption`, `EnableNavigation`, `yield` and `repaint`. `mnuSnapshotNext_Click` with `OptSnapNext` off returns success straight after `windowsBack`, and `FinishAreaSnapshot` does the same when `snapNext` is false. The last `EnableNavigation` on those two paths runs before the picture is saved, so it describes the page as it was without its new picture.

Take page 2 of a three-page book, the snapshot-then-next button and `OptSnapNext` off. Today the picture is written, the page names pic02.png, the windows return and the command ends with no refresh of its own. The same picture taken with the plain command does get the refresh. Whether a page control visibly differs probably depends on how the navigation state treats a page with a picture, but there is no reason for the two commands to disagree. With the new code both end in `showBookState`, which makes the four calls in the plain command's order.

The second problem is in `moveOn`. It calls `NextSlide` and treats a failure as fatal only if `SlideIndex` is greater than `MaxCount()`. The book has two kinds of failure there: an autosave that failed, where the page is added all the same, and a page number that would overflow, where nothing changes. The comparison does not recognise the second kind, because a page that did not change is still within the count.

With concrete values, `SlideIndex` is a 16-bit number, so the highest page is 32767. On that page, as the last one, `NextSlide` fails and `SlideIndex` stays 32767. The test 32767 > 32767 is false, so the code goes on with `last` true, puts an empty text into the editor and calls `setCurrentText(QString())`. That wipes the text of the page that was just photographed. Few books get there, but the result is lost work with no message.

The fix is to remember the page number before the move and to compare it afterwards. If `NextSlide` fails and the number is unchanged, the move was refused: I refresh the window and return `failed(moved)`, which shows the reason as a snapshot error. If it fails and the number has changed, the failure is the autosave's, which has already shown its message, and the command continues on the new page as it does today. This test follows the book's own contract more directly than a comparison with the page count.

The third problem is the run of five setter calls at the end of `moveOn`. Each returns a `Status` and each result is dropped. A setter fails when the current page lies outside its list, and `CurrentSAuthor` answers "[Empty]" past the end of its list without adding an item. So on a next page without a picture-by item, the comparison with `kEmptyMarker` holds, the setter fails, and the author believes the name was carried.

`carryIntoEmpty` now does the five steps in the same order and collects the names of the fields that were not accepted. A kept value that is itself "[Empty]" is still written as before, but its failure is not counted, because nothing was lost. With "Ann" as picture-by and a next page lacking that item, today's code ends silently with success. The new code shows a warning that names "picture by". I still return success there, since the picture is saved and the book stands on the next page.

The arrow labels are the other thing that every path pairs by hand. `screenshot`, `screenshotNext`, `startAreaCapture` and `areaCaptureDone` each test the hook and call it, and a new early return could easily leave the labels disabled. A small scope object, `ArrowLabelsOff`, disables them when it is made and enables them when it goes out of scope. It lives in the anonymous namespace because it needs only the hook.

An area capture does not fit one scope, because it starts in one function and ends later in a callback. So `startAreaCapture` calls `handOver` once the capture has started, and `areaCaptureDone` makes an object that is told the labels are already disabled. If the service were to call back before `startAreaCapture` returns, the labels would be enabled in the callback and `handOver` would merely drop the claim, so they would still end enabled. When the capture cannot start, I call `enable` before the message, because the labels come back before the error box today and that order should hold.

`screenshot` also gets simpler. With `OptSnapNext` on and no area capture involved, it does exactly what `screenshotNext` does, so it can call that function. The area test has to stay ahead of it, because the hot key during a marking restarts the marking whatever `OptSnapNext` says. The check of `m_capturing` then runs twice on that route, which is harmless because nothing changes it in between.

I considered one large routine with flags for hiding order, picture source and moving on. The commands do differ in ways that matter: the plain one hides the imaging window first, the other hides the editor first, and an area picture is already in `LEAD1` when its saving begins. Small shared steps keep those differences readable. They can be free functions over `CaptureCommandsContext`, so the class keeps its interface and nothing outside has to know about them.

Some details of order need care. `mnuSnapshot_Click` now goes through `windowsBack`, so `setPictureVisible(true)` comes just before the first `stayOnTop` instead of just after it; both still precede `showWindows`, and a failed picture still skips the call. When the next page is not shown in the editor, the shared refresh adds one `yield` before the repaint. An area capture that stays on its page repaints once inside `FinishAreaSnapshot` and again at the end of `areaCaptureDone`, as one that moves on already does.

Storing the page before a picture is the last shared step. `beforeSnapshot` and `FinishAreaSnapshot` both call `storePage`, return the same failure text and then call `EnableNavigation`. `storeBeforePicture` holds that once, while `FinishAreaSnapshot` still shows the windows itself when it is refused, since only there are they hidden at that moment.

Tests should pin the outcomes that differ. A snapshot-then-next and an area capture with moving on switched off should each refresh the caption after the picture is named. A book standing on page 32767 should keep that page's text and report one error. A next page without a picture-by item should give one warning naming that field, and none when the kept value is "[Empty]". The label hook should still receive one false and one true for a plain capture, and for an area capture the true should come only when it ends.

@@ -11,11 +11,108 @@
 #include "editor/PageEditorSession.h"
 #include "platform/base/CommandWait.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace qfm {
 
 namespace {
 
 const QString kEmptyMarker = QStringLiteral("[Empty]");
+
+/// Keeps the labels of the arrows on the screen disabled while a capture is
+/// taken, and enables them again when it goes out of scope, whichever way
+/// the capture ends.
+class ArrowLabelsOff {
+public:
+    /// How the labels stand when the object is made.
+    enum class Now { Enabled, Disabled };
+
+    explicit ArrowLabelsOff(const std::function<void(bool)> &setEnabled, Now now = Now::Enabled)
+        : m_setEnabled(setEnabled)
+    {
+        if (now == Now::Enabled && m_setEnabled)
+            m_setEnabled(false);
+    }
+    ~ArrowLabelsOff() { enable(); }
+    ArrowLabelsOff(const ArrowLabelsOff &) = delete;
+    ArrowLabelsOff &operator=(const ArrowLabelsOff &) = delete;
+
+    /// Enables the labels now instead of at the end of the scope.
+    void enable()
+    {
+        if (m_holds && m_setEnabled)
+            m_setEnabled(true);
+        m_holds = false;
+    }
+    /// Leaves the labels disabled: the end of the area capture enables them.
+    void handOver() { m_holds = false; }
+
+private:
+    const std::function<void(bool)> &m_setEnabled;
+    bool m_holds = true;
+};
+
+/// What comes before every picture: the page stored as the author typed it.
+Status storeBeforePicture(CaptureCommandsContext &c)
+{
+    if (!c.session.storePage())
+        return Status::failure(QStringLiteral("A dialog of the page text is open."));
+    c.session.EnableNavigation();
+    return Status::success();
+}
+
+/// What comes after every picture and every move: the editor window shows
+/// the page the book stands on, as the book now has it.
+void showBookState(CaptureCommandsContext &c)
+{
+    c.session.UpdateCaption();
+    c.session.EnableNavigation();
+    yieldInCommand();
+    if (c.repaint)
+        c.repaint();
+}
+
+/// Puts the page the book has moved to into the editor; a page `appended`
+/// by the move starts with an empty text. False when the editor did not
+/// take the text.
+bool showPageMovedTo(CaptureCommandsContext &c, bool appended)
+{
+    if (!appended)
+        return c.session.showText(c.book.CurrentText());
+    const bool shown = c.session.showText(QString());
+    yieldInCommand();
+    c.book.setCurrentText(QString());
+    c.toolbar.setEnabled(QStringLiteral("next"), false);
+    return shown;
+}
+
+/// Writes the kept fields into those the current page leaves empty; the
+/// names of the fields whose value the page did not take.
+QStringList carryIntoEmpty(clsLab &book, const PageFields &kept)
+{
+    QStringList refused;
+    const auto carry = [&book, &refused](const QString &current, const QString &value,
+                                         Status (clsLab::*set)(const QString &),
+                                         const QString &name) {
+        if (current != kEmptyMarker)
+            return;
+        // An empty field that is not taken is no loss.
+        if (!(book.*set)(value) && value != kEmptyMarker)
+            refused.append(name);
+    };
+    carry(book.CurrentAuthor(), kept.author, &clsLab::setCurrentAuthor, QStringLiteral("author"));
+    carry(book.CurrentSAuthor(), kept.picBy, &clsLab::setCurrentSAuthor,
+          QStringLiteral("picture by"));
+    carry(book.CurrentCopyright(), kept.copyright, &clsLab::setCurrentCopyright,
+          QStringLiteral("copyright"));
+    carry(book.CurrentAuthorEmail(), kept.authorEmail, &clsLab::setCurrentAuthorEmail,
+          QStringLiteral("author e-mail"));
+    carry(book.currentPicLabel(), kept.picLabel, &clsLab::setCurrentPicLabel,
+          QStringLiteral("picture label"));
+    return refused;
+}
 
 } // namespace
 
@@ -92,49 +189,42 @@
 {
     if (m_capturing)
         return;
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(false);
     // The hot key while the area is being marked starts the marking again.
     if (m_c.app.OptArea || m_areaRunning) {
         startAreaCapture();
         return;
     }
+    if (m_c.app.OptSnapNext) {
+        screenshotNext();
+        return;
+    }
+    const ArrowLabelsOff labels(m_c.setArrowLabelsEnabled);
     m_capturing = true;
-    if (m_c.app.OptSnapNext)
-        mnuSnapshotNext_Click();
-    else
-        mnuSnapshot_Click();
+    mnuSnapshot_Click();
     captureEnded();
     m_c.editor.DisplayOldPic();
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(true);
 }
 
 void CaptureCommands::screenshotNext()
 {
     if (m_capturing)
         return;
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(false);
+    const ArrowLabelsOff labels(m_c.setArrowLabelsEnabled);
     m_capturing = true;
     mnuSnapshotNext_Click();
     captureEnded();
     m_c.editor.DisplayOldPic();
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(true);
 }
 
 void CaptureCommands::startAreaCapture()
 {
+    ArrowLabelsOff labels(m_c.setArrowLabelsEnabled);
     // A capture given up for a new one must not bring the windows back: its
     // answer carries an old number and is ignored.
     // The page on screen is stored first; with one of the editor page's
     // dialogs open nothing is captured (the author has been told why).
-    if (!m_areaRunning && !m_c.session.storePage()) {
-        if (m_c.setArrowLabelsEnabled)
-            m_c.setArrowLabelsEnabled(true);
-        return;
-    }
+    if (!m_areaRunning && !m_c.session.storePage())
+        return;
     const int generation = ++m_areaGeneration;
     if (m_areaRunning)
         m_c.capture.cancelAreaCapture();
@@ -151,14 +241,16 @@
         m_areaRunning = false;
         finishAreaCapture(picture);
     });
-    if (started)
-        return;
+    if (started) {
+        // areaCaptureDone enables the labels again.
+        labels.handOver();
+        return;
+    }
     m_areaRunning = false;
     yield();
     showWindows();
     m_c.editor.DisplayOldPic();
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(true);
+    labels.enable();
     m_c.app.reporter->show(QStringLiteral("Error in snapshot: the area capture could not start."),
                            MessageReporter::Kind::Error);
 }
@@ -174,24 +266,24 @@
 
 void CaptureCommands::areaCaptureDone(const QImage &picture)
 {
+    // The start of the area capture disabled the labels.
+    const ArrowLabelsOff labels(m_c.setArrowLabelsEnabled, ArrowLabelsOff::Now::Disabled);
     if (picture.isNull()) {
         // Given up (Escape, a click without a drag): nothing is written.
         showWindows();
         m_c.editor.DisplayOldPic();
-    } else {
-        m_capturing = true;
-        m_c.imaging.LEAD1().setImage(picture);
-        yield();
-        FinishAreaSnapshot(m_areaSnapNext);
-        // Saved or not, the page is shown again, so the working copy that
-        // every picture edit starts from is the page's own picture.
-        m_c.editor.DisplayOldPic();
-        yield();
-        captureEnded();
-        repaint();
-    }
-    if (m_c.setArrowLabelsEnabled)
-        m_c.setArrowLabelsEnabled(true);
+        return;
+    }
+    m_capturing = true;
+    m_c.imaging.LEAD1().setImage(picture);
+    yield();
+    FinishAreaSnapshot(m_areaSnapNext);
+    // Saved or not, the page is shown again, so the working copy that
+    // every picture edit starts from is the page's own picture.
+    m_c.editor.DisplayOldPic();
+    yield();
+    captureEnded();
+    repaint();
 }
 
 void CaptureCommands::SetPictureComments()
@@ -214,9 +306,8 @@
 
 Status CaptureCommands::beforeSnapshot(QString &name, HideOrder order)
 {
-    if (!m_c.session.storePage())
-        return Status::failure(QStringLiteral("A dialog of the page text is open."));
-    m_c.session.EnableNavigation();
+    if (Status stored = storeBeforePicture(m_c); !stored)
+        return stored;
     stayOnTop();
     SetPictureComments();
     // The page names its new picture only once it has been written: a
@@ -249,17 +340,12 @@
     QString name;
     if (Status ready = beforeSnapshot(name, HideOrder::ImagingFirst); !ready)
         return ready;
-    if (const Status taken = snapAndName(name); !taken)
-        return failed(taken);
-    stayOnTop();
-    m_c.imaging.setPictureVisible(true);
-    showWindows();
-    yield();
-    stayOnTop();
-    m_c.session.UpdateCaption();
-    m_c.session.EnableNavigation();
-    yield();
-    repaint();
+    const Status taken = snapAndName(name);
+    if (taken)
+        m_c.imaging.setPictureVisible(true);
+    if (Status back = windowsBack(taken); !back)
+        return back;
+    showBookState(m_c);
     return Status::success();
 }
 
@@ -271,19 +357,20 @@
     const PageFields kept = carriedFields();
     if (Status back = windowsBack(snapAndName(name)); !back)
         return back;
-    if (!m_c.app.OptSnapNext)
+    if (!m_c.app.OptSnapNext) {
+        showBookState(m_c);
         return Status::success();
+    }
     return moveOn(kept);
 }
 
 Status CaptureCommands::FinishAreaSnapshot(bool snapNext)
 {
     clsLab &book = m_c.book;
-    if (!m_c.session.storePage()) {
+    if (Status stored = storeBeforePicture(m_c); !stored) {
         showWindows();
-        return Status::failure(QStringLiteral("A dialog of the page text is open."));
-    }
-    m_c.session.EnableNavigation();
+        return stored;
+    }
     const PageFields kept = carriedFields();
     SetPictureComments();
     const QString name = pagePictureName(book.SlideIndex);
@@ -293,8 +380,10 @@
         saved = book.setCurrentPic(name);
     if (Status back = windowsBack(saved); !back)
         return back;
-    if (!snapNext)
+    if (!snapNext) {
+        showBookState(m_c);
         return Status::success();
+    }
     return moveOn(kept);
 }
 
@@ -315,42 +404,34 @@
 {
     clsLab &book = m_c.book;
     const bool last = m_c.session.onLastPage();
+    const auto from = book.SlideIndex;
     const Status moved = book.NextSlide();
-    if (!moved && book.SlideIndex > book.MaxCount())
+    if (!moved && book.SlideIndex == from) {
+        // The move was refused and the book stands where it stood: that
+        // page keeps its text and its fields.
+        showBookState(m_c);
         return failed(moved);
-    bool shown = false;
-    if (!last) {
-        shown = m_c.session.showText(book.CurrentText());
-    } else {
-        shown = m_c.session.showText(QString());
-        yield();
-        book.setCurrentText(QString());
-        m_c.toolbar.setEnabled(QStringLiteral("next"), false);
-    }
+    }
+    // Any other failure is the autosave's, which has shown its message: the
+    // book stands on the next page all the same.
+    const bool shown = showPageMovedTo(m_c, last);
     yield();
     if (!shown) {
-        // Reported; the window names the page the book now stands on, which
-        // is not written to.
-        m_c.session.UpdateCaption();
-        m_c.session.EnableNavigation();
-        repaint();
+        // Reported; the window names the page the book now stands on, whose
+        // fields are not written to.
+        showBookState(m_c);
         return Status::failure(QStringLiteral("The next page was not shown in the editor."));
     }
     // Only what the new page leaves empty; keywords are not carried.
-    if (book.CurrentAuthor() == kEmptyMarker)
-        book.setCurrentAuthor(kept.author);
-    if (book.CurrentSAuthor() == kEmptyMarker)
-        book.setCurrentSAuthor(kept.picBy);
-    if (book.CurrentCopyright() == kEmptyMarker)
-        book.setCurrentCopyright(kept.copyright);
-    if (book.CurrentAuthorEmail() == kEmptyMarker)
-        book.setCurrentAuthorEmail(kept.authorEmail);
-    if (book.currentPicLabel() == kEmptyMarker)
-        book.setCurrentPicLabel(kept.picLabel);
-    m_c.session.UpdateCaption();
-    m_c.session.EnableNavigation();
-    yield();
-    repaint();
+    const QStringList refused = carryIntoEmpty(book, kept);
+    showBookState(m_c);
+    if (!refused.isEmpty()) {
+        // The picture is saved and the move is made: a warning, no failure.
+        m_c.app.reporter->show(
+            QStringLiteral("The snapshot was taken, but the next page did not take these fields: ")
+                + refused.join(QStringLiteral(", ")) + QStringLiteral("."),
+            MessageReporter::Kind::Warning);
+    }
     return Status::success();
 }
 
